When undo or redo runs out of memory partway, the map is left half restored: cells may already be back while only some comment areas are, and every undo step is then thrown away. The user is stuck with a state that never existed and has no way forward or back. An undo or redo that fails for lack of memory should leave the cells, the comment areas and the journal exactly as they were, and still report failure, so the same step can be tried again. A step that restores nothing should keep emptying the journal as it does now.

Today undo does its work directly on the live map. It takes the after snapshot, writes the old cells into the grid, and then calls undoComments, which alters the comment list entry by entry. Several of those actions allocate: the snapshot, each push_back into afterEntries, each area built by areaFrom, the text copies and the damage notes. If one of them throws std::bad_alloc, the handler in undo sets restored to false and the code below it clears the journal. The comment there admits that what was restored stays.

That was a consistent choice, because a half-applied step no longer matches the map and keeping the journal would be dangerous. The result for the user is poor, though. The journal is cleared only because allocation and mutation are interleaved. If everything that can fail comes before the first visible change, there is nothing to give up on, and the step remains valid.

A concrete case is an added step whose entries hold positions 3 and 4, with five areas in the list. The present undo walks backwards: it saves and erases the area at 4, then tries to save the area at 3. If that push_back throws, the list has four areas, undo returns false and the journal is empty, so redo cannot bring back the lost area either. With the new code the list still has five areas, the cursor still stands after the step, and a second call that gets its memory leaves three areas.

The combined step is worse. The document records clearing the whole map as one step with both cells and comments. Suppose it held three areas and memory runs out while areaFrom builds the second one during undo. At present all the cells are back, one area is back, two are missing and no steps remain. Afterwards the map should still be the cleared one, with no areas in it, and the step should still be available.

I considered rolling back on failure instead, by recording what each case had done and reversing it in the handler. That needs an inverse for every operation, and re-inserting an erased area or restoring a text could need memory at the very moment there is none. Preparing first and committing afterwards avoids that, because the failure path then has nothing to do but return false.

The difficulty in preparing is that the entries are sequential. In a moved step each pair counts positions as the earlier moves left them, and inserts and erases shift the positions that follow. So I want a stand-in for the list that supports the same operations, which I call CommentDraft. It holds one slot per area, pointing at the real unique_ptr, and offers inside, at, edit, insert, erase and move. The switch statements keep their shape and their skip conditions, and simply work on the draft.

For changes in place, edit makes a copy of the CommentArea the first time a position is changed, and setText or setFromRecord then acts on the copy. I don't have to assume that those setters allocate nothing, which would be a fragile thing to rely on. On commit the copy is move-assigned into the existing object, so anyone holding a pointer to that area still holds the right one. The class has ordinary value members, a string among them, so I expect that move assignment not to throw.

commit reserves a new CommentList of the final size before it touches anything. After that it only moves contents and pointers and swaps the vectors. The areas dropped by the step stay behind in the old vector and are destroyed with it. One side effect is that the list gets a new storage block, so iterators into it do not survive an undo or redo. They were already unsafe across insertions and erasures, so I accept that.

Bookkeeping in the step needs the same care. undoComments pushes into a local after vector and gives it to step.afterEntries only once the draft is committed, and undone is set at the same point. Otherwise a failed first attempt would leave some entries behind and the retry would append a second set, which redo would then replay as well. The cell side follows the same rule: the snapshot from takeSame stays local until undoComments has returned, and only then do step.after and hasAfter change.

In undo and redo the order of the two halves therefore turns round. The comments are prepared and committed first, and the cells are written last, because writing cells through restore should be plain assignment into an existing grid. restore is now also called for a step without cells, so it must do nothing with an empty snapshot; it probably returns early for one, and that is worth confirming. The comment work takes the grid as const and passes it on to areaFrom, which uses only its width and height, so it does not matter that the cells are still the old ones at that time.

The cursor must not move early either. undo currently decrements cursor_ while picking the step, which only works because a failure clears everything. It will read steps_[cursor_ - 1] and decrement after the cells are written. redo already advances at the end. When restored is false without an exception, both functions still call clear and return false, so a step whose entries all miss the list empties the journal as before.

Damage is noted while preparing, since adding pieces may allocate too. The cells are noted before the comments and each area's old bounds before its new ones, so a successful call reports the same pieces in the same order. A failed call may leave some pieces in the caller's damage although nothing changed there. That costs some needless drawing and shows nothing wrong, so I prefer it to copying the whole damage object. For inserted areas, insert returns the area it placed, which removes the need to work out whether the position was past the end.

There are costs. Each undo or redo builds a slot vector as long as the comment list, even for a step with cells only, which is small next to a cell snapshot. Clearing the journal also used to free memory as a by-product, and that no longer happens on failure. A caller that wants the memory can still reset the undo depth, and losing the user's history without asking seems the worse default.

What callers can notice is limited to the out-of-memory case: the return value is still false, but canUndo or canRedo stays true. The test I would write replaces operator new with one that fails on the n-th allocation, and raises n until undo succeeds. For each failing n it compares the grid, the area records, the texts and their order with the state before the call, and checks that canUndo still holds. It should run for every CommentOperation and for a combined step, then do the same for redo. A separate case should check that area pointers survive undoing a text and a format change.

@@ -4,8 +4,9 @@
  * comment areas before a change, and push appends the step after dropping any undone steps and, at
  * the limit, the oldest one. The first undo of a step also captures the state after the change, as
  * the after snapshot and afterEntries, which redo then replays. Any undo or redo that restores
- * nothing, or runs out of memory, clears the whole journal. The journal never owns the grid or the
- * list: callers pass the same ones to record, undo and redo.
+ * nothing clears the whole journal; one that runs out of memory fails and leaves the grid, the list
+ * and the journal as they were. The journal never owns the grid or the list: callers pass the same
+ * ones to record, undo and redo.
  */
 #include "model/document/undo_journal.h"
 
@@ -94,11 +95,74 @@
     return area;
 }
 
-void insertAt(CommentList& comments, int position, std::unique_ptr<CommentArea> area) {
+// The comment list as a step will leave it, worked out beside the real one. Changed areas are
+// copies until commit, so running out of memory before then leaves the real list as it was.
+class CommentDraft {
+public:
+    explicit CommentDraft(CommentList& comments) : comments_(comments) {
+        slots_.reserve(comments.size());
+        for (auto& area : comments)
+            slots_.push_back({&area, nullptr});
+    }
+
+    bool inside(int position) const {
+        return position >= 0 && position < static_cast<int>(slots_.size());
+    }
+    const CommentArea& at(int position) const {
+        const Slot& slot = slots_[position];
+        return slot.fresh ? *slot.fresh : **slot.kept;
+    }
+    // A copy to change; commit moves it into the area it was made from.
+    CommentArea& edit(int position) {
+        Slot& slot = slots_[position];
+        if (!slot.fresh)
+            slot.fresh = std::make_unique<CommentArea>(**slot.kept);
+        return *slot.fresh;
+    }
+    const CommentArea& insert(int position, std::unique_ptr<CommentArea> area) {
+        return *place(position, {nullptr, std::move(area)}).fresh;
+    }
+    void erase(int position) { slots_.erase(slots_.begin() + position); }
+    // Erasing first shifts later areas down, so to counts positions as they are once from has left
+    // the list.
+    void move(int from, int to) {
+        Slot slot = std::move(slots_[from]);
+        erase(from);
+        place(to, std::move(slot));
+    }
+
+    // Only the reserve can run out of memory, and it comes before the real list is touched.
+    void commit() {
+        CommentList next;
+        next.reserve(slots_.size());
+        for (Slot& slot : slots_) {
+            if (!slot.kept) {
+                next.push_back(std::move(slot.fresh));
+                continue;
+            }
+            // A changed area stays the same object, so pointers to it remain good.
+            if (slot.fresh)
+                **slot.kept = std::move(*slot.fresh);
+            next.push_back(std::move(*slot.kept));
+        }
+        comments_.swap(next);
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<CommentArea>* kept = nullptr; // in the real list; null for a new area
+        std::unique_ptr<CommentArea> fresh;           // a new area or the changed copy
+    };
+
     // An out-of-range position, including one equal to the size, appends at the end.
-    auto where = inside(comments, position) ? comments.begin() + position : comments.end();
-    comments.insert(where, std::move(area));
-}
+    Slot& place(int position, Slot slot) {
+        auto where = inside(position) ? slots_.begin() + position : slots_.end();
+        return *slots_.insert(where, std::move(slot));
+    }
+
+    CommentList& comments_;
+    std::vector<Slot> slots_;
+};
 
 // The pixels an area painted or paints, for the view to draw again.
 void noteArea(MapDamage* damage, const CommentArea& area) {
@@ -114,14 +178,6 @@
         const CellRect& a = snapshot.area();
         damage->addCells({a.left, a.top, a.right, a.bottom});
     }
-}
-
-// Erasing first shifts later areas down, so to counts positions as they are once from has left the
-// list.
-void moveArea(CommentList& comments, int from, int to) {
-    auto area = std::move(comments[from]);
-    comments.erase(comments.begin() + from);
-    insertAt(comments, to, std::move(area));
 }
 
 } // namespace
@@ -216,20 +272,22 @@
     // Only the first undo fills afterEntries; undoing again after a redo reuses them.
     const bool first = !step.undone;
     auto& before = step.beforeEntries;
-    auto& after = step.afterEntries;
+    // Given to the step only once the list has changed, so a failed attempt leaves no entries.
+    std::vector<CommentEntry> after;
+    CommentDraft draft(comments);
     bool restored = false;
     switch (step.op) {
     case CommentOperation::added:
         // Highest positions first, so each erase leaves the positions still to come unchanged;
         // each erased area's record and text are saved for redo.
         for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (!inside(comments, it->position))
-                continue;
-            CommentArea& area = *comments[it->position];
+            if (!draft.inside(it->position))
+                continue;
+            const CommentArea& area = draft.at(it->position);
             if (first)
                 after.push_back({it->position, 0, area.copyRecord(), area.text()});
             noteArea(damage, area);
-            comments.erase(comments.begin() + it->position);
+            draft.erase(it->position);
             restored = true;
         }
         break;
@@ -241,18 +299,15 @@
                 continue;
             if (first)
                 after.push_back({entry.position, 0, {}, {}});
-            insertAt(comments, entry.position, areaFrom(*entry.record, entry.text, grid, wide));
-            // insertAt appends when the position is past the end, so the new area is then the last
-            // one.
-            noteArea(damage, *comments[std::min<std::size_t>(entry.position, comments.size() - 1)]);
+            noteArea(damage, draft.insert(entry.position, areaFrom(*entry.record, entry.text, grid, wide)));
             restored = true;
         }
         break;
     case CommentOperation::text:
         for (const CommentEntry& entry : before) {
-            if (!inside(comments, entry.position))
-                continue;
-            CommentArea& area = *comments[entry.position];
+            if (!draft.inside(entry.position))
+                continue;
+            CommentArea& area = draft.edit(entry.position);
             if (first)
                 after.push_back({entry.position, 0, {}, area.text()});
             // The text from before the change goes back; the current text was saved in
@@ -265,23 +320,23 @@
     case CommentOperation::moved:
         // Last pair first, so that several moves unwind in reverse.
         for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (!inside(comments, it->position) || !inside(comments, it->second))
+            if (!draft.inside(it->position) || !draft.inside(it->second))
                 continue;
             if (first)
                 after.push_back({it->second, it->position, {}, {}});
-            noteArea(damage, *comments[it->position]);
+            noteArea(damage, draft.at(it->position));
             // Moves the area from its new place back to its old one; the after entry records the
             // reverse move for redo.
-            moveArea(comments, it->position, it->second);
+            draft.move(it->position, it->second);
             restored = true;
         }
         break;
     case CommentOperation::changed:
     case CommentOperation::format:
         for (const CommentEntry& entry : before) {
-            if (!entry.record || !inside(comments, entry.position))
-                continue;
-            CommentArea& area = *comments[entry.position];
+            if (!entry.record || !draft.inside(entry.position))
+                continue;
+            CommentArea& area = draft.edit(entry.position);
             if (first)
                 after.push_back({entry.position, 0, area.copyRecord(), {}});
             noteArea(damage, area);
@@ -295,6 +350,11 @@
     case CommentOperation::none:
         break;
     }
+    // Up to here the list and the step are untouched; after commit nothing can fail.
+    if (restored)
+        draft.commit();
+    if (first)
+        step.afterEntries = std::move(after);
     step.undone = true;
     return restored;
 }
@@ -303,6 +363,7 @@
 bool UndoJournal::redoComments(Step& step, const CellGrid& grid, CommentList& comments, bool wide,
                                MapDamage* damage) {
     bool restored = false;
+    CommentDraft draft(comments);
     for (auto it = step.afterEntries.rbegin(); it != step.afterEntries.rend(); ++it) {
         switch (step.op) {
         case CommentOperation::added:
@@ -310,36 +371,35 @@
                 continue;
             // Areas return at the positions undo erased them from, lowest first, so each lands at
             // its former index.
-            insertAt(comments, it->position, areaFrom(*it->record, it->text, grid, wide));
-            noteArea(damage, *comments[std::min<std::size_t>(it->position, comments.size() - 1)]);
+            noteArea(damage, draft.insert(it->position, areaFrom(*it->record, it->text, grid, wide)));
             break;
         case CommentOperation::deleted:
-            if (!inside(comments, it->position))
-                continue;
-            noteArea(damage, *comments[it->position]);
+            if (!draft.inside(it->position))
+                continue;
+            noteArea(damage, draft.at(it->position));
             // These entries were saved ascending, so they are erased highest first and the
             // remaining positions stay valid.
-            comments.erase(comments.begin() + it->position);
+            draft.erase(it->position);
             break;
         case CommentOperation::text:
-            if (!inside(comments, it->position))
-                continue;
-            comments[it->position]->setText(it->text);
-            noteArea(damage, *comments[it->position]);
+            if (!draft.inside(it->position))
+                continue;
+            draft.edit(it->position).setText(it->text);
+            noteArea(damage, draft.at(it->position));
             break;
         case CommentOperation::moved:
-            if (!inside(comments, it->position) || !inside(comments, it->second))
-                continue;
-            noteArea(damage, *comments[it->position]);
-            moveArea(comments, it->position, it->second);
+            if (!draft.inside(it->position) || !draft.inside(it->second))
+                continue;
+            noteArea(damage, draft.at(it->position));
+            draft.move(it->position, it->second);
             break;
         case CommentOperation::changed:
         case CommentOperation::format:
-            if (!it->record || !inside(comments, it->position))
-                continue;
-            noteArea(damage, *comments[it->position]);
-            comments[it->position]->setFromRecord(*it->record, wide);
-            noteArea(damage, *comments[it->position]);
+            if (!it->record || !draft.inside(it->position))
+                continue;
+            noteArea(damage, draft.at(it->position));
+            draft.edit(it->position).setFromRecord(*it->record, wide);
+            noteArea(damage, draft.at(it->position));
             break;
         case CommentOperation::none:
             // A step without comment changes does not count as restored.
@@ -347,6 +407,8 @@
         }
         restored = true;
     }
+    if (restored)
+        draft.commit();
     return restored;
 }
 
@@ -354,30 +416,35 @@
     // cursor_ counts the steps done; 0 or -1 leaves nothing to undo.
     if (cursor_ <= 0 || cursor_ > static_cast<int>(steps_.size()))
         return false;
-    Step& step = steps_[--cursor_];
-    bool restored = false;
+    Step& step = steps_[cursor_ - 1];
+    bool restored = !step.before.empty();
     try {
-        if (!step.before.empty()) {
-            // The state after the change is taken only on the first undo, over the same area and
-            // before the before cells overwrite it.
-            if (!step.hasAfter) {
-                step.after = CellSnapshot::takeSame(grid, step.before);
-                step.hasAfter = true;
-            }
-            step.before.restore(grid);
-            noteCells(damage, step.before);
-            restored = true;
-        }
-        // Comments are undone even when cells were, and either one counts as restored.
+        // The state after the change is taken only on the first undo, over the same area and
+        // before the before cells overwrite it.
+        const bool takeAfter = restored && !step.hasAfter;
+        CellSnapshot after;
+        if (takeAfter)
+            after = CellSnapshot::takeSame(grid, step.before);
+        noteCells(damage, step.before);
+        // Comments are undone even when cells are, and either one counts as restored.
         restored = undoComments(step, grid, comments, wide, damage) || restored;
+        if (takeAfter) {
+            step.after = std::move(after);
+            step.hasAfter = true;
+        }
     } catch (const std::bad_alloc&) {
-        restored = false; // what was restored stays; the journal no longer matches the map
-    }
-    // A step that restored nothing, or ran out of memory, drops every step, so canUndo and canRedo
-    // are both false afterwards.
-    if (!restored)
+        return false; // nothing has changed yet, so the same step can be tried again
+    }
+    // A step that restored nothing drops every step, so canUndo and canRedo are both false
+    // afterwards.
+    if (!restored) {
         clear();
-    return restored;
+        return false;
+    }
+    // The cells go back last, since writing them needs no memory.
+    step.before.restore(grid);
+    --cursor_;
+    return true;
 }
 
 bool UndoJournal::redo(CellGrid& grid, CommentList& comments, bool wide, MapDamage* damage) {
@@ -385,22 +452,19 @@
     if (cursor_ < 0 || cursor_ >= static_cast<int>(steps_.size()))
         return false;
     Step& step = steps_[cursor_];
-    bool restored = false;
+    bool restored = step.hasAfter && !step.after.empty();
     try {
-        if (step.hasAfter && !step.after.empty()) {
-            step.after.restore(grid);
-            noteCells(damage, step.after);
-            restored = true;
-        }
+        noteCells(damage, step.after);
         restored = redoComments(step, grid, comments, wide, damage) || restored;
     } catch (const std::bad_alloc&) {
-        restored = false;
+        return false; // as with undo, nothing has changed yet
     }
     // As with undo, a redo that restores nothing drops every step and the cursor does not advance.
     if (!restored) {
         clear();
         return false;
     }
+    step.after.restore(grid);
     ++cursor_;
     return true;
 }
